The maker-protocol opacimeter tests barely look at the value reply. The helper that decodes it drops each record's decimals and no-value bytes and ignores a trailing partial record. The supply voltage and Hartridge opacity are requested but not checked, and the ambient temperature is never read.

Extend the tests to cover whole records on the five maker models, scenario-driven values, readings before the instrument is ready, probes failing and recovering, a broken cell sensor, shortened replies, and channel-list limits and replacement. A wrong scale or misplaced record should then fail here. Keep the existing checks.

The helper `values()` reads the 0x50 reply the way the smoke window does: it takes the channel from a record's first byte and the number from its last two, and it turns a high byte of 255 into -1. That is right for scaling tests, but bytes 1 and 2 of each record never reach a test that uses it. Those two bytes are the decimals and the no-value mark, so a mistake there can only be caught by a test that compares raw bytes.

A concrete record shows the gap. At 13.2 V the supply voltage travels as 03 01 00 00 84. Under the present helper this becomes `out[3] = 132`, and it would become the same 132 if the decimals byte were 0 or the mark were 1. Decoded whole, it is channel 3, one decimal, not missing, raw 132, and either of those errors makes the comparison fail.

A missing engine speed is the second example. The bytes 08 00 01 FF FF give -1 for channel 8 today, and they would still give -1 with the mark left at 0. Decoded whole they give channel 8, no decimals, mark 1 and raw 65535, which is the documented form for a channel without a value.

The present loop also runs only while five more bytes remain. Seven bytes of data would give one channel and silently lose two bytes. I want the new decoder to return `nullopt` when the data size is not a multiple of five. `values()` then yields an empty map, and a test that calls `at()` on it fails instead of passing on part of a reply.

I keep `values()` and its -1 convention, because the existing scaling tests are written in those terms, and I build it on the new whole-record decoder. Returning -1 when `raw / 256` equals 255 is the same condition as the present test on the high byte. The alternative is to write more `data->mid(n * 5, 5)` comparisons. That works for one or two records, but a list of eight becomes hard to read, and a failure prints only bytes. A small struct with defaulted equality and a `PrintTo`, as `StatusBytes` already has, gives readable failures.

The byte-level checks stay, because they tie the decoder to the line format. If every test went through the decoder, an error in it could hide an error in the reply. I add the voltage record to them, so that one x 10 channel is pinned in bytes beside the speed and k.

The scaling test checks channels 5, 6, 0, 1, 7 and 8, yet the program's list also holds 2 and 3. The voltage is simple: 132 / 10 is 13.2. For Hartridge units I use the simulator's own `HartridgeOfPercent` on the opacity for k 1.0, with a tolerance of one last digit. The codec could round or truncate the product, and this test should not depend on which.

The same caution decides when I take readings. At the first peak, k is 1.0 and the opacity is about 34.949 %, so 349 is the whole number by either method. At idle, k 0.08 gives about 3.38 %, which would be 34 rounded and 33 truncated. The full-record comparison on the five models therefore happens at the peak, and at idle I only expect the opacity to be above zero.

Power-on needs its own test. The readings header says smoke reaches the cell only while the instrument is ready, so opacity and k must read 0 during warm-up, check and zeroing while the engine idles at 800. The cell should lie strictly between 20 and 80 at 1000 ms and be 80 once the warm-up is over. I do not assert a midpoint value, because the shape of the heating curve is not this test's concern.

The default scenario also hides mistakes, because the cell and the oil are both at 80 degrees. A scenario with distinct ambient, cell, exhaust and voltage values separates the sources. An exhaust temperature of 300 also needs a nonzero high byte on a temperature channel.

Faults must come and go within one run. I switch the oil probe through missing, out of range and working again, with the speed probe missing for part of that time, and compare both records each time. The broken cell sensor is a different case: it is documented as reading 0, so its record must carry raw 0 with the mark at 0. Confusing it with a missing value would turn a zero into -1 for the program.

Shortened replies need more than one count. I switch the count from 0 to 8 in a single scenario and compare each reply with the same number of leading records from a complete one. All of it ends before the first acceleration at 10000 ms, so the engine and the smoke stay constant. One instrument is also simpler than nine, since the fixture's clock does not go back when an instrument is replaced.

For channel lists I add the accepted extremes, one channel and nine, and two more refusals: a list longer than its count and a count of ten. I check only that the nine-channel list is accepted and stored. The scenario describes the number of values in a reply as 0 to 8, so whether nine records would go out still has to be checked, and I leave it out of the expectations. A further test replaces a list, then sends a refused one, and expects the same records both times.

The restart test needs care with time, because each request advances the clock by the reply delay, 20 ms by default. It asks for values twice during zeroing and later expects the peak, whose plateau lasts 300 ms. I read one map there and make all the zeroing checks on it, adding the opacity and the cell. That is one request fewer than now, so the later peak check keeps its margin even with more expectations. No simulator code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "shared/Globals.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,9 @@
 
 // The channel list the smoke window sends: eight channels, then their numbers.
 const QByteArray ProgramChannelList("\x08\x03\x05\x06\x00\x02\x08\x01\x07", 9);
+// A list with the ambient temperature, which the smoke window does not ask
+// for: ambient, cell, opacity %, k, engine speed.
+const QByteArray AmbientChannelList("\x05\x04\x05\x01\x07\x08", 6);
 
 struct StatusBytes {
     int state;
@@ -25,6 +29,23 @@
     *os << "{state " << s.state << ", alarm " << s.alarm << ", flags " << s.flags << ", aux " << s.aux << "}";
 }
 
+// One record of the value reply, whole: the channel, its decimals, 1 when there
+// is no value, and the last two bytes as one number.
+struct ValueRecord {
+    int channel;
+    int decimals;
+    int missing;
+    int raw;
+    bool operator==(const ValueRecord&) const = default;
+};
+void PrintTo(const ValueRecord& r, std::ostream* os) {
+    *os << "{channel " << r.channel << ", decimals " << r.decimals << ", missing " << r.missing << ", raw " << r.raw
+        << "}";
+}
+using ValueRecords = std::vector<ValueRecord>;
+constexpr int NoValue = 0xFFFF;
+constexpr int BeyondRange = 0x7FFF;
+
 class OpacimeterMaker : public OpacimeterOnFakePort {
   protected:
     // Bytes 7, 8, 9 and 11 of the status reply, as the smoke window reads them.
@@ -35,23 +56,31 @@
         const auto byte = [&](int i) { return int(static_cast<unsigned char>(data->at(i))); };
         return StatusBytes{byte(0), byte(1), byte(2), byte(4)};
     }
+    // The value records in the order they came; nullopt when the program would
+    // drop the reply or its data does not end with a whole record.
+    std::optional<ValueRecords> records() {
+        const std::optional<QByteArray> data = makerData(Command::Values);
+        if (!data || data->size() % 5 != 0)
+            return std::nullopt;
+        ValueRecords out;
+        for (qsizetype at = 0; at < data->size(); at += 5) {
+            const auto byte = [&](qsizetype i) { return int(static_cast<unsigned char>(data->at(at + i))); };
+            out.push_back(ValueRecord{byte(0), byte(1), byte(2), byte(3) * 256 + byte(4)});
+        }
+        return out;
+    }
     // The value records decoded as the smoke window does: channel in the
     // record's first byte, value in its last two, high byte 255 for none (-1).
     std::map<int, double> values() {
         std::map<int, double> out;
-        const std::optional<QByteArray> data = makerData(Command::Values);
-        if (!data)
-            return out;
-        for (qsizetype at = 0; at + 5 <= data->size(); at += 5) {
-            const int high = static_cast<unsigned char>(data->at(at + 3));
-            const int low = static_cast<unsigned char>(data->at(at + 4));
-            out[static_cast<unsigned char>(data->at(at))] = high == 255 ? -1 : high * 256 + low;
-        }
+        for (const ValueRecord& record : records().value_or(ValueRecords{}))
+            out[record.channel] = record.raw / 256 == 255 ? -1 : record.raw;
         return out;
     }
-    void startReady(int model, sim::OpacimeterScenario scenario = QuickOpacimeterScenario()) {
+    void startReady(int model, sim::OpacimeterScenario scenario = QuickOpacimeterScenario(),
+                    const QByteArray& channelList = ProgramChannelList) {
         start(model, std::move(scenario));
-        ASSERT_TRUE(makerData(Command::ChannelList, ProgramChannelList));
+        ASSERT_TRUE(makerData(Command::ChannelList, channelList));
         clock.advanceTo(QuickReadyAt);
     }
 };
@@ -92,6 +121,24 @@
     EXPECT_TRUE(askMctc("@VA").isEmpty());
 }
 
+TEST_P(OpacimeterMakerModels, SendsTheSameValueRecordsWhateverTheModel) {
+    startReady(GetParam());
+    clock.advanceTo(QuickReadyAt + 6000 + 1300); // the first acceleration's peak
+    const std::optional<ValueRecords> sent = records();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 8u);
+    // Hartridge units x 10, to within the last digit.
+    const int hartridge = sent->at(4).raw;
+    EXPECT_NEAR(hartridge, sim::HartridgeOfPercent(sim::OpacityPercentOfK(1.0)) * 10, 1);
+    const ValueRecords expected{
+        {3, 1, 0, 132}, // supply voltage x 10
+        {5, 0, 0, 80},  {6, 0, 0, 80},   {0, 0, 0, 60}, {2, 1, 0, hartridge},
+        {8, 0, 0, 4500}, {1, 1, 0, 349}, // opacity % x 10
+        {7, 2, 0, 100},                  // k x 100
+    };
+    EXPECT_EQ(*sent, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, OpacimeterMakerModels, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(OpacimeterMaker, IdentificationAndExpiryRepliesAreByteExact) {
@@ -117,10 +164,24 @@
         QByteArray("\x09\x03\x05\x06\x00\x02\x08\x01\x07", 9), // one channel short of its count
         QByteArray("\x02\x03\x09", 3),                         // no channel 9
         QByteArray(11, '\x01'),
+        QByteArray("\x02\x03\x05\x06", 4), // one channel more than its count
+        QByteArray("\x0A\x00\x01\x02\x03\x04\x05\x06\x07\x08\x00", 11), // ten channels
     };
     for (const QByteArray& list : bad) {
         EXPECT_TRUE(askMaker(Command::ChannelList, list).isEmpty()) << list.toHex().constData();
         EXPECT_EQ(opacimeter->channels(), ProgramChannelList.mid(1));
+    }
+}
+
+TEST_F(OpacimeterMaker, AcceptsTheShortestAndTheLongestChannelList) {
+    start(0);
+    const QByteArray good[] = {
+        QByteArray("\x01\x07", 2),
+        QByteArray("\x09\x08\x07\x06\x05\x04\x03\x02\x01\x00", 10),
+    };
+    for (const QByteArray& list : good) {
+        EXPECT_EQ(makerData(Command::ChannelList, list), QByteArray()) << list.toHex().constData();
+        EXPECT_EQ(opacimeter->channels(), list.mid(1));
     }
 }
 
@@ -133,7 +194,9 @@
     for (int i = 0; i < 8; ++i)
         channels += data->at(i * 5);
     EXPECT_EQ(channels, ProgramChannelList.mid(1));
-    // Engine speed 800 = 0x0320; k 0.08 x 100 = 8; record: channel, decimals, flag, high, low.
+    // Voltage 13.2 x 10 = 0x84; engine speed 800 = 0x0320; k 0.08 x 100 = 8;
+    // record: channel, decimals, flag, high, low.
+    EXPECT_EQ(data->mid(0, 5), QByteArray("\x03\x01\x00\x00\x84", 5));
     EXPECT_EQ(data->mid(5 * 5, 5), QByteArray("\x08\x00\x00\x03\x20", 5));
     EXPECT_EQ(data->mid(7 * 5, 5), QByteArray("\x07\x02\x00\x00\x08", 5));
 }
@@ -145,10 +208,50 @@
     EXPECT_EQ(v.at(5), 80);        // cell
     EXPECT_EQ(v.at(6), 80);        // oil
     EXPECT_EQ(v.at(0), 60);        // exhaust
+    EXPECT_EQ(v.at(3) / 10, 13.2); // supply voltage
+    EXPECT_NEAR(v.at(2) / 10, sim::HartridgeOfPercent(sim::OpacityPercentOfK(1.0)), 0.1); // opacity HSU
     EXPECT_EQ(v.at(1) / 10, 34.9); // opacity %
     EXPECT_EQ(v.at(7) / 100, 1.0); // k
     EXPECT_EQ(v.at(8), 4500);      // engine speed
     EXPECT_EQ(v.count(4), 0u);     // not listed, not sent
+}
+
+TEST_F(OpacimeterMaker, NoSmokeIsReadUntilItIsReady) {
+    start(2);
+    ASSERT_TRUE(makerData(Command::ChannelList, AmbientChannelList));
+    // Warm-up, check and zeroing: no smoke in the cell, the engine idling.
+    for (const sim::Millis at : {1000, 2500, 3500}) {
+        clock.advanceTo(at);
+        const std::map<int, double> v = values();
+        EXPECT_EQ(v.at(4), 20) << at; // ambient
+        EXPECT_EQ(v.at(1), 0) << at;
+        EXPECT_EQ(v.at(7), 0) << at;
+        EXPECT_EQ(v.at(8), 800) << at;
+        if (at < 2000) { // the cell still heating up
+            EXPECT_GT(v.at(5), 20);
+            EXPECT_LT(v.at(5), 80);
+        } else {
+            EXPECT_EQ(v.at(5), 80) << at;
+        }
+    }
+    clock.advanceTo(QuickReadyAt);
+    const std::map<int, double> ready = values();
+    EXPECT_GT(ready.at(1), 0);
+    EXPECT_EQ(ready.at(7), 8);
+}
+
+TEST_F(OpacimeterMaker, ValuesComeFromTheScenario) {
+    sim::OpacimeterScenario scenario = QuickOpacimeterScenario();
+    scenario.ambientTemperature = 35;
+    scenario.cellSetPoint = 75;
+    scenario.smoke = sim::Profile::constant(300);
+    scenario.voltage = sim::Profile::constant(11.5);
+    scenario.shape.idleRpm = 750;
+    scenario.shape.idleK = 0.25;
+    startReady(3, scenario, QByteArray("\x06\x00\x03\x04\x05\x07\x08", 7));
+    const ValueRecords expected{{0, 0, 0, 300}, {3, 1, 0, 115}, {4, 0, 0, 35},
+                                {5, 0, 0, 75},  {7, 2, 0, 25},  {8, 0, 0, 750}};
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(OpacimeterMaker, MissingAndOutOfRangeValues) {
@@ -160,6 +263,11 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->mid(5 * 5, 5), QByteArray("\x08\x00\x01\xFF\xFF", 5)); // no speed: -1
     EXPECT_EQ(data->mid(2 * 5, 5), QByteArray("\x06\x00\x00\x7F\xFF", 5)); // oil beyond range
+    // As the smoke window reads them, and a channel that is not affected.
+    const std::map<int, double> v = values();
+    EXPECT_EQ(v.at(8), -1);
+    EXPECT_EQ(v.at(6), BeyondRange);
+    EXPECT_EQ(v.at(5), 80);
 }
 
 TEST_F(OpacimeterMaker, FewerRecordsOrNoneAtAll) {
@@ -173,6 +281,59 @@
     const QByteArray reply = askMaker(Command::Values);
     EXPECT_EQ(reply[5], char(3 * 5 + 2)); // the length byte agrees
     EXPECT_EQ(CheckMakerReply(reply, 0x51, Command::Values), MakerReply::Complete);
+}
+
+TEST_F(OpacimeterMaker, ShortenedRepliesKeepTheFirstRecords) {
+    sim::OpacimeterScenario scenario = QuickOpacimeterScenario();
+    for (int count = 0; count <= 8; ++count)
+        scenario.setCondition(OpacimeterCondition::ValueFields, 5000 + count * 100, count);
+    startReady(0, scenario);
+    const std::optional<ValueRecords> whole = records();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 8u);
+    for (int count = 0; count <= 8; ++count) {
+        clock.advanceTo(5000 + count * 100);
+        EXPECT_EQ(records(), ValueRecords(whole->begin(), whole->begin() + count)) << count;
+    }
+}
+
+TEST_F(OpacimeterMaker, ProbesAreLostAndFoundWhileItRuns) {
+    sim::OpacimeterScenario scenario = QuickOpacimeterScenario();
+    scenario.setCondition(OpacimeterCondition::OilProbe, 5000, int(sim::ProbeState::None));
+    scenario.setCondition(OpacimeterCondition::OilProbe, 6000, int(sim::ProbeState::Out));
+    scenario.setCondition(OpacimeterCondition::OilProbe, 7000, int(sim::ProbeState::Ok));
+    scenario.setCondition(OpacimeterCondition::RpmProbe, 6000, int(sim::ProbeState::None));
+    scenario.setCondition(OpacimeterCondition::RpmProbe, 7000, int(sim::ProbeState::Ok));
+    startReady(1, scenario, QByteArray("\x02\x06\x08", 3));
+    const ValueRecords working{{6, 0, 0, 80}, {8, 0, 0, 800}};
+    EXPECT_EQ(records(), working);
+    clock.advanceTo(5000);
+    EXPECT_EQ(records(), (ValueRecords{{6, 0, 1, NoValue}, {8, 0, 0, 800}}));
+    clock.advanceTo(6000);
+    EXPECT_EQ(records(), (ValueRecords{{6, 0, 0, BeyondRange}, {8, 0, 1, NoValue}}));
+    clock.advanceTo(7000);
+    EXPECT_EQ(records(), working);
+}
+
+TEST_F(OpacimeterMaker, ABrokenCellSensorReadsZeroNotMissing) {
+    sim::OpacimeterScenario scenario = QuickOpacimeterScenario();
+    scenario.setCondition(OpacimeterCondition::Alarm, 5000, int(OpacimeterAlarm::CellSensor));
+    scenario.setCondition(OpacimeterCondition::Alarm, 6000, int(OpacimeterAlarm::None));
+    startReady(4, scenario, QByteArray("\x02\x04\x05", 3));
+    clock.advanceTo(5000);
+    EXPECT_EQ(records(), (ValueRecords{{4, 0, 0, 20}, {5, 0, 0, 0}}));
+    clock.advanceTo(6000);
+    EXPECT_EQ(records(), (ValueRecords{{4, 0, 0, 20}, {5, 0, 0, 80}}));
+}
+
+TEST_F(OpacimeterMaker, TheLatestAcceptedListDecidesTheRecords) {
+    startReady(0);
+    ASSERT_TRUE(makerData(Command::ChannelList, QByteArray("\x03\x08\x04\x07", 4)));
+    const ValueRecords expected{{8, 0, 0, 800}, {4, 0, 0, 20}, {7, 2, 0, 8}};
+    EXPECT_EQ(records(), expected);
+    // A refused list leaves the one before it in force.
+    EXPECT_TRUE(askMaker(Command::ChannelList, QByteArray("\x02\x03\x09", 3)).isEmpty());
+    EXPECT_EQ(records(), expected);
 }
 
 struct SequenceCase {
@@ -263,8 +424,11 @@
     EXPECT_EQ(values().at(8), 4500); // held at governed speed in the first acceleration
     EXPECT_EQ(makerData(Command::Start), QByteArray());
     EXPECT_EQ(status(), (StatusBytes{64, 0, 0, 100}));
-    EXPECT_EQ(values().at(7), 0); // clean air while zeroing
-    EXPECT_EQ(values().at(8), 800);
+    const std::map<int, double> zeroing = values();
+    EXPECT_EQ(zeroing.at(7), 0); // clean air while zeroing
+    EXPECT_EQ(zeroing.at(1), 0);
+    EXPECT_EQ(zeroing.at(5), 80); // the cell stays hot
+    EXPECT_EQ(zeroing.at(8), 800);
     clock.advanceBy(1000);
     EXPECT_EQ(status(), (StatusBytes{16, 0, 16, 100})); // a test under way
     clock.advanceBy(6000 + 1300);
